When a pen does not draw on a document, the program leaves no trace of why. The tablet may be closed by a scan, the ignoreTablet setting, a missing stylus or an earlier suspension, and all four look the same. We want debug output under the log category kp.tablet, silent by default, that reports the tablet opening and closing, refused openings, and pen presses a document window loses, with the reason.

Today the tablet can refuse the pen without saying so. Resume returns early on `scanSuspended_ || !Loaded()`, and Loaded itself combines the ignoreTablet setting with the stylusKnown query. In eventFilter, a packet for a document window is passed on with `return false` whenever IsOpen is false. The pen then probably acts as a plain mouse, without pressure, and a developer has to step through the code to find out which condition was responsible.

I use a Qt logging category, kp.tablet, with QtInfoMsg as its lowest enabled level, so debug lines stay off until a filter rule such as `kp.tablet.debug=true` enables them. Plain qDebug would write in every run. The reason comes from one helper, ClosedReason, because Resume and eventFilter need the same answer and two copies could drift apart. It needs only ScanSuspended, Loaded and the profile, so it can be a free function and the class declaration stays as it is. qCDebug evaluates its arguments only when the category is enabled, so the additional Loaded call, which may query the input devices again, costs nothing in a normal run.

Take a press on a document window while ignoreTablet is on and no scan is running. At present eventFilter returns false and writes nothing. With the category enabled it still returns false, but it also writes "pen press not routed, tablet closed: the setting ignoreTablet is on". For a Resume during a scan, the present code returns silently. The new code returns at the same point after writing "tablet not opened: a scan keeps it closed".

Volume matters here, since a pen sends many move packets. I therefore report only TabletPress, and only when the receiver is a document window, because packets for other widgets are expected to pass through. Suspend and Resume are called from the main window and from its command handlers, so repeated calls are likely. The closed and opened lines depend on `open_` actually changing, while a refused Resume is reported each time. Suspend writes its line before `router_.Reset()`, because the proximity state it reports is cleared there. The last reason in ClosedReason covers a less obvious case: if a stylus becomes known only after Resume was refused, Loaded is true but `open_` can still be false. The press line then says that the tablet was closed and not opened again, which points to the missing Resume rather than to the device.

The conditions, their order and the return values stay as they are, so callers notice nothing but the optional output. A test should enable the category, install a message handler and replace stylusKnown. It should pin down one line per lost press with the right reason for each of the four causes, no line for a lost move, and a single closed line for two Suspend calls in a row. With the default rules, the same steps should write no debug line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabletEvent>
 #include <QTimer>
@@ -29,6 +30,18 @@
 
 // The frame whose tablet the document windows ask.
 QPointer<TTabletInput> liveTablet;
+
+// Tells why the pen does or does not reach a document. Silent by default; the filter rule
+// "kp.tablet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTablet, "kp.tablet", QtInfoMsg)
+
+// The reason a tablet that is not open gives in the log. The scan comes first, as in Resume.
+const char* ClosedReason(const TTabletInput& tablet, const CAppProfile& profile) {
+  if (tablet.ScanSuspended()) return "a scan keeps it closed";
+  if (profile.ignoreTablet) return "the setting ignoreTablet is on";
+  if (!tablet.Loaded()) return "no stylus is known";
+  return "it was closed and not opened again";
+}
 
 bool StylusInInputDevices() {
   for (const QInputDevice* device : QInputDevice::devices())
@@ -74,6 +87,8 @@
 bool TTabletInput::Loaded() const { return !frame_.Profile().ignoreTablet && stylusKnown && stylusKnown(); }
 
 void TTabletInput::Suspend() {
+  // Logged before the reset, which clears the proximity.
+  if (open_) qCDebug(lcTablet) << "tablet closed, pen in proximity:" << router_.InProximity();
   // The router is reset with the flag, so no stroke or proximity state from before the pause is
   // carried into the next packets.
   open_ = false;
@@ -82,7 +97,11 @@
 
 void TTabletInput::Resume() {
   // Activation during a scan also comes here, and the scan flag keeps the tablet closed then.
-  if (scanSuspended_ || !Loaded()) return;
+  if (scanSuspended_ || !Loaded()) {
+    qCDebug(lcTablet) << "tablet not opened:" << ClosedReason(*this, frame_.Profile());
+    return;
+  }
+  if (!open_) qCDebug(lcTablet) << "tablet opened";
   open_ = true;
 }
 
@@ -113,7 +132,12 @@
   auto* window = qobject_cast<TDrawWindow*>(watched);
   // Packets for other objects, or while the tablet is closed, pass through unhandled, so Qt can
   // still turn them into mouse input.
-  if (!window || !IsOpen()) return false;
+  if (!window || !IsOpen()) {
+    // Only the press is logged: the moves that follow it would flood the log.
+    if (window && type == QEvent::TabletPress)
+      qCDebug(lcTablet) << "pen press not routed, tablet closed:" << ClosedReason(*this, frame_.Profile());
+    return false;
+  }
   return RouteTabletEvent(*window, static_cast<QTabletEvent&>(*event));
 }
 
